The WindowBorderOptions tests compare two anonymous lists of thirty texts, and each setter row points into them with a hand-counted slot number. When a check fails, the reader has to count positions to learn which getter is wrong, and inserting a getter shifts the numbers after it. Please make these checks report the differing getters by name, with their values. The ResetToDefault test should also prove that the help-button value really is set again, both without help and with it, and the maximize subclass should be shown to change nothing else.

StoredValues renders thirty getters into a plain vector of texts, and Defaults builds a second vector with the expected texts in the same order. The only link between the two is position. Nothing in either list says that the "8" belongs to GetTitleBarGap or that the "5" belongs to GetOuterEdgeBorderCode, apart from a few loose group comments in Defaults.

The setter table adds a third copy of that ordering. Each row of kSetters carries a slot number counted from 1, and EachSetterStoresItsOwnValueOnly writes the stored text to expected[c.slot - 1]. If somebody inserts a getter in the middle of the list, Defaults needs a text at the same place, and every later slot number in kSetters has to be raised by one. A forgotten number makes the test fail, but the failure does not point at the number.

The failure output is the larger cost in daily use. EXPECT_EQ on two vectors prints both of them, so a single wrong flag appears as two rows of mostly "0" and "1". Take SetTitleBarGap(2). The present test puts "2" at slot 12 and compares all thirty texts. If the setter also overwrote the client margin, the reader would have to find the difference at position 11 and then count through StoredValues to learn which getter that is.

What I want to compare is the set of differences from the defaults, with each difference carrying its getter's name. For the same SetTitleBarGap(2), the expected value is then a list with the single text "GetTitleBarGap: 2". If the client margin moved as well, the actual list would hold a second text beginning with "GetClientMargin: ", and the message alone would identify the fault.

To get there, I put the getter's name, the way to read it and its default on one row of a table, kDefaults. A function Changes walks the table and returns the texts that differ from their defaults, in table order. This removes the parallel lists altogether. Adding a getter becomes one new row, and no other row depends on where it goes.

I considered keeping StoredValues and Defaults and turning both into maps keyed by getter name. That would remove the slot numbers, but the names would still be written in two places, and a mismatch would still print two full maps. Listing only the changes is shorter to read and needs no agreement between two functions.

Reading a getter needs a function per row. Thirty lambdas would work, but each would repeat the same std::to_string or Text wrapping. A small function template over a member pointer, Read, does that once, and it calls virtual getters through the object, so a subclass override is still honoured. It needs an auto template parameter from C++17. That is already required, because ZQR_Color.h declares inline constexpr variables.

Read relies on Text accepting every type the getters return. Points and ZQF_Color already have overloads, so I add one for long, one for ZQ_String and one for ZQF_ButtonImage that renders its size. The bool and int getters convert to long and match no other overload: the ZQF_Color constructor from int is explicit, and ZQ_String does not convert from a number. Flags therefore still read "0" and "1", as std::to_string renders them today.

The comparison loses none of its strength. An empty result from Changes means that all thirty texts equal their defaults, which is what comparing with Defaults(false) says now. With help available, Defaults(true) differs from Defaults(false) in the ShowHelpButton text alone, so the expected list is "ShowHelpButton: 1". The dropdown set goes through the same check as the plain one.

The setter check even becomes slightly stricter. Today, a row whose stored text happened to equal the default would pass without proving anything, because expected would simply remain the default list. With Changes, such a row yields an empty list while the row promises one text, so it fails. The present rows all use values other than the defaults, so none of them is affected.

The reset test has a real gap. Its comment says that the help value reads "1" only if ResetToDefault asks the module again, but the kSetters loop has already called SetShowHelpButton(true). A ResetToDefault that left that flag untouched would still give "1" after help is registered, and the test would pass. I therefore reset once while no help is available and expect no changes, which forces the flag from 1 back to 0. Then I register help, reset again and expect "ShowHelpButton: 1".

Before the first reset I also check that the setters together produce exactly their listed changes. Otherwise the reset could be undoing less than the test assumes. The rows of kSetters follow the same order as the getters, so collecting their texts in sequence gives the list that Changes returns. The fixture starts with an empty help module, so the first reset needs no extra setup. The header describes ResetToDefault as showing the help button exactly when help is available at that moment, so both expectations follow from its contract.

The subclass test benefits as well. It asks only whether CanMaximizeByDoubleClick returns true for MaximizableOptions. I keep that check and add the full list of changes: "ShowMaximizeButton: 1" and "CanMaximizeByDoubleClick: 1". This pins down that the override leaves the other twenty-eight values at their defaults. The expected list goes into a local variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

Only the tests and their helpers are affected, and the library keeps its behaviour. The comments that mention StoredValues, Defaults or its boolean argument have to describe the new table instead. The title's default remains the empty text, and the bitmap is still compared by size alone, so the remark in the SetBitmap row stays correct.

@@ -1,7 +1,7 @@
 /*
- * Tests ZQF_WindowBorderGlyphOptionsSet and its dropdown subclass by rendering every getter as
- * text in a fixed slot order (StoredValues) and comparing the whole list against the expected
- * defaults (Defaults). Because whole lists are compared, a setter that also changes another slot
+ * Tests ZQF_WindowBorderGlyphOptionsSet and its dropdown subclass by rendering each getter of
+ * kDefaults as text and listing, by name, those that differ from their defaults (Changes).
+ * Because the whole list of changes is compared, a setter that also changes another slot
  * fails. The fixture swaps in an empty help module for each test and restores the saved one in
  * TearDown. The help module decides the default of the help-button slot. Further tests show that
  * colours and the caption font are read from the metrics at each call, and that a subclass's
@@ -34,37 +34,68 @@
   return C.IsMetric() ? "metric " + std::to_string(C.GetKey()) : "explicit";
 }
 
-// The stored values, by getter in slot order (HasTitleBar first), as texts.
-std::vector<std::string> StoredValues(Options& O) {
-  // The position in this list, counted from 1, is the slot number that kSetters uses.
-  return {std::to_string(O.HasTitleBar()), O.GetTitle().GetText(),
-          Text(O.GetBitmap().GetSize()), std::to_string(O.ShowTitleText()),
-          std::to_string(O.ShowBitmap()), std::to_string(O.GetTitleBarHeightOverride()),
-          std::to_string(O.GetOuterEdgeBorderCode()), Text(O.GetTitleBarMargin()),
-          Text(O.GetOuterBorderSize()), Text(O.GetInnerBorderSize()), Text(O.GetClientMargin()),
-          std::to_string(O.GetTitleBarGap()), Text(O.GetCornerThreshold()),
-          std::to_string(O.GetTitleHorizontalAlignment()),
-          std::to_string(O.GetTitleVerticalAlignment()), std::to_string(O.ShowCloseButton()),
-          std::to_string(O.ShowHelpButton()), std::to_string(O.ShowMinimizeButton()),
-          std::to_string(O.ShowMaximizeButton()), std::to_string(O.ShowSizeGrip()),
-          std::to_string(O.IsMinimized()), std::to_string(O.IsMaximized()),
-          std::to_string(O.IsMovable()), std::to_string(O.IsResizable()),
-          Text(O.GetActiveTitleBarColor()), Text(O.GetActiveTitleTextColor()),
-          Text(O.GetInactiveTitleBarColor()), Text(O.GetInactiveTitleTextColor()),
-          std::to_string(O.IsHiddenInFullScreen()), std::to_string(O.CanMaximizeByDoubleClick())};
-}
-
-// The stored values with the default metrics, slot by slot.
-std::vector<std::string> Defaults(bool HelpAvailable) {
-  // The help-button slot is the only default that depends on the help module; all the others hold
-  // only with the default metrics.
-  return {"1", "", "(2, 2)", "1", "0", "0",  // title bar: a blank 2 x 2 image, computed height
-          "5", "(2, 1)", "(1, 1)", "(1, 1)", "(6, 6)", "8", "(16, 16)",  // edge and sizes
-          "0", "1",                                        // title left, centred
-          "1", HelpAvailable ? "1" : "0", "0", "0", "1",   // buttons, size grip
-          "0", "0", "1", "1",                              // state, moving and sizing
-          "metric 1", "metric 2", "metric 16", "metric 17",  // caption colours
-          "0", "0"};                                       // full screen, double click
+// Numbers and alignment codes in decimal, flags as 0 or 1.
+std::string Text(long N) { return std::to_string(N); }
+
+std::string Text(const ZQ_String& S) { return S.GetText(); }
+
+std::string Text(const ZQF_ButtonImage& I) { return Text(I.GetSize()); }
+
+// What a getter returns, as text; an override in a subclass is the one called.
+template <auto Getter>
+std::string Read(Options& O) {
+  return Text((O.*Getter)());
+}
+
+// Each getter with its default for the default metrics and no help. ShowHelpButton is the only
+// default that depends on the help module.
+const struct {
+  const char* getter;
+  std::string (*read)(Options&);
+  const char* value;
+} kDefaults[] = {
+    {"HasTitleBar", Read<&Options::HasTitleBar>, "1"},
+    {"GetTitle", Read<&Options::GetTitle>, ""},
+    {"GetBitmap", Read<&Options::GetBitmap>, "(2, 2)"},  // a blank image
+    {"ShowTitleText", Read<&Options::ShowTitleText>, "1"},
+    {"ShowBitmap", Read<&Options::ShowBitmap>, "0"},
+    {"GetTitleBarHeightOverride", Read<&Options::GetTitleBarHeightOverride>, "0"},  // computed
+    {"GetOuterEdgeBorderCode", Read<&Options::GetOuterEdgeBorderCode>, "5"},
+    {"GetTitleBarMargin", Read<&Options::GetTitleBarMargin>, "(2, 1)"},
+    {"GetOuterBorderSize", Read<&Options::GetOuterBorderSize>, "(1, 1)"},
+    {"GetInnerBorderSize", Read<&Options::GetInnerBorderSize>, "(1, 1)"},
+    {"GetClientMargin", Read<&Options::GetClientMargin>, "(6, 6)"},
+    {"GetTitleBarGap", Read<&Options::GetTitleBarGap>, "8"},
+    {"GetCornerThreshold", Read<&Options::GetCornerThreshold>, "(16, 16)"},
+    {"GetTitleHorizontalAlignment", Read<&Options::GetTitleHorizontalAlignment>, "0"},  // left
+    {"GetTitleVerticalAlignment", Read<&Options::GetTitleVerticalAlignment>, "1"},  // centred
+    {"ShowCloseButton", Read<&Options::ShowCloseButton>, "1"},
+    {"ShowHelpButton", Read<&Options::ShowHelpButton>, "0"},
+    {"ShowMinimizeButton", Read<&Options::ShowMinimizeButton>, "0"},
+    {"ShowMaximizeButton", Read<&Options::ShowMaximizeButton>, "0"},
+    {"ShowSizeGrip", Read<&Options::ShowSizeGrip>, "1"},
+    {"IsMinimized", Read<&Options::IsMinimized>, "0"},
+    {"IsMaximized", Read<&Options::IsMaximized>, "0"},
+    {"IsMovable", Read<&Options::IsMovable>, "1"},
+    {"IsResizable", Read<&Options::IsResizable>, "1"},
+    {"GetActiveTitleBarColor", Read<&Options::GetActiveTitleBarColor>, "metric 1"},
+    {"GetActiveTitleTextColor", Read<&Options::GetActiveTitleTextColor>, "metric 2"},
+    {"GetInactiveTitleBarColor", Read<&Options::GetInactiveTitleBarColor>, "metric 16"},
+    {"GetInactiveTitleTextColor", Read<&Options::GetInactiveTitleTextColor>, "metric 17"},
+    {"IsHiddenInFullScreen", Read<&Options::IsHiddenInFullScreen>, "0"},
+    {"CanMaximizeByDoubleClick", Read<&Options::CanMaximizeByDoubleClick>, "0"},
+};
+
+using Texts = std::vector<std::string>;
+
+// The values that differ from kDefaults, in its order, each as "getter: value".
+Texts Changes(Options& O) {
+  Texts changes;
+  for (const auto& d : kDefaults) {
+    const std::string value = d.read(O);
+    if (value != d.value) changes.push_back(std::string(d.getter) + ": " + value);
+  }
+  return changes;
 }
 
 class WindowBorderOptions : public GuiStageTest {
@@ -96,59 +127,68 @@
     SetHelpAvailable(help);
     Options plain;
     ZQF_DropdownWindowBorderOptionsSet dropdown;
-    EXPECT_EQ(StoredValues(plain), Defaults(help));
-    EXPECT_EQ(StoredValues(dropdown), Defaults(help));
-  }
-}
-
-// Each setter with a value other than its default, and where it shows.
+    const Texts expected = help ? Texts{"ShowHelpButton: 1"} : Texts();
+    EXPECT_EQ(Changes(plain), expected);
+    EXPECT_EQ(Changes(dropdown), expected);
+  }
+}
+
+// Each setter with a value other than its default, and the change it makes; in the order of
+// kDefaults.
 const struct {
   const char* why;
   void (*set)(Options&);
-  size_t slot;  // 1 for HasTitleBar
-  const char* stored;
+  const char* change;  // as Changes gives it
 } kSetters[] = {
-    {"SetHasTitleBar", [](Options& O) { O.SetHasTitleBar(false); }, 1, "0"},
-    {"SetTitle", [](Options& O) { O.SetTitle(ZQ_String("Weather")); }, 2, "Weather"},
+    {"SetHasTitleBar", [](Options& O) { O.SetHasTitleBar(false); }, "HasTitleBar: 0"},
+    {"SetTitle", [](Options& O) { O.SetTitle(ZQ_String("Weather")); }, "GetTitle: Weather"},
     {"SetBitmap",
      [](Options& O) {
        // Only the image size is compared, since the text for this slot shows GetSize alone.
        O.SetBitmap(ZQF_ButtonImage(ZQIMG_Image(3, 4, 24), ZQR_Color_LightGray, ZQR_Color_Black));
      },
-     3, "(3, 4)"},
-    {"SetOuterEdgeBorderCode", [](Options& O) { O.SetOuterEdgeBorderCode(0); }, 7, "0"},
-    {"SetOuterBorderSize", [](Options& O) { O.SetOuterBorderSize(3, 4); }, 9, "(3, 4)"},
-    {"SetInnerBorderSize", [](Options& O) { O.SetInnerBorderSize(5, 6); }, 10, "(5, 6)"},
-    {"SetClientMargin", [](Options& O) { O.SetClientMargin(0, 7); }, 11, "(0, 7)"},
-    {"SetTitleBarGap", [](Options& O) { O.SetTitleBarGap(2); }, 12, "2"},
-    {"SetShowCloseButton", [](Options& O) { O.SetShowCloseButton(false); }, 16, "0"},
-    {"SetShowHelpButton", [](Options& O) { O.SetShowHelpButton(true); }, 17, "1"},
-    {"SetShowSizeGrip", [](Options& O) { O.SetShowSizeGrip(false); }, 20, "0"},
-    {"SetMovable", [](Options& O) { O.SetMovable(false); }, 23, "0"},
-    {"SetResizable", [](Options& O) { O.SetResizable(false); }, 24, "0"},
-};
-
-// Defaults(false) fits because the fixture starts with a module that has no HelpAvailable
+     "GetBitmap: (3, 4)"},
+    {"SetOuterEdgeBorderCode", [](Options& O) { O.SetOuterEdgeBorderCode(0); },
+     "GetOuterEdgeBorderCode: 0"},
+    {"SetOuterBorderSize", [](Options& O) { O.SetOuterBorderSize(3, 4); },
+     "GetOuterBorderSize: (3, 4)"},
+    {"SetInnerBorderSize", [](Options& O) { O.SetInnerBorderSize(5, 6); },
+     "GetInnerBorderSize: (5, 6)"},
+    {"SetClientMargin", [](Options& O) { O.SetClientMargin(0, 7); }, "GetClientMargin: (0, 7)"},
+    {"SetTitleBarGap", [](Options& O) { O.SetTitleBarGap(2); }, "GetTitleBarGap: 2"},
+    {"SetShowCloseButton", [](Options& O) { O.SetShowCloseButton(false); }, "ShowCloseButton: 0"},
+    {"SetShowHelpButton", [](Options& O) { O.SetShowHelpButton(true); }, "ShowHelpButton: 1"},
+    {"SetShowSizeGrip", [](Options& O) { O.SetShowSizeGrip(false); }, "ShowSizeGrip: 0"},
+    {"SetMovable", [](Options& O) { O.SetMovable(false); }, "IsMovable: 0"},
+    {"SetResizable", [](Options& O) { O.SetResizable(false); }, "IsResizable: 0"},
+};
+
+// kDefaults fits as it stands because the fixture starts with a module that has no HelpAvailable
 // function.
 TEST_F(WindowBorderOptions, EachSetterStoresItsOwnValueOnly) {
   for (const auto& c : kSetters) {
     SCOPED_TRACE(c.why);
     Options options;
     c.set(options);
-    std::vector<std::string> expected = Defaults(false);
-    expected[c.slot - 1] = c.stored;
-    EXPECT_EQ(StoredValues(options), expected);
-  }
-}
-
-// The help module is registered only after the setters ran, so the help slot reads "1" only if
-// ResetToDefault asks the module again.
+    EXPECT_EQ(Changes(options), Texts{c.change});
+  }
+}
+
+// The setters turn the help button on, so the first reset, without help, has to turn it off; the
+// second turns it on again only if ResetToDefault asks the module each time.
 TEST_F(WindowBorderOptions, ResetToDefaultUndoesTheSettersAndAsksForHelpAgain) {
   Options options;
-  for (const auto& c : kSetters) c.set(options);
+  Texts allChanges;
+  for (const auto& c : kSetters) {
+    c.set(options);
+    allChanges.push_back(c.change);
+  }
+  EXPECT_EQ(Changes(options), allChanges);
+  options.ResetToDefault();
+  EXPECT_EQ(Changes(options), Texts());
   SetHelpAvailable(true);
   options.ResetToDefault();
-  EXPECT_EQ(StoredValues(options), Defaults(true));
+  EXPECT_EQ(Changes(options), Texts{"ShowHelpButton: 1"});
 }
 
 TEST_F(WindowBorderOptions, MetricColoursAndTheCaptionFontAreReadAtEachCall) {
@@ -191,13 +231,16 @@
 class MaximizableOptions : public ZQF_DropdownWindowBorderOptionsSet {
  public:
   // Called through the base class, this override is what CanMaximizeByDoubleClick follows, though
-  // its default slot reads "0".
+  // its value in kDefaults is "0".
   bool ShowMaximizeButton() override { return true; }
 };
 
 TEST_F(WindowBorderOptions, ASubclassShowingTheMaximizeButtonMaximizesByDoubleClick) {
   const std::unique_ptr<Options> options(new MaximizableOptions);
   EXPECT_TRUE(options->CanMaximizeByDoubleClick());
+  // Everything else keeps its default.
+  const Texts expected = {"ShowMaximizeButton: 1", "CanMaximizeByDoubleClick: 1"};
+  EXPECT_EQ(Changes(*options), expected);
 }
 
 }  // namespace
